A home or resource folder given as a relative path is remembered exactly as given, so it silently points somewhere else once the process changes its working directory. This applies to `setHome()`, `setResources()`, `SYW_RESOURCES`, `XDG_DATA_HOME` and `HOME`, and `makeTemporaryHome()` has the same problem when `TMPDIR` is relative. An empty `HOME` also puts the data folder under the current directory. These paths should be fixed to the working directory in force when they are set or first looked up, and an empty `HOME` should count as unset. Otherwise saved files can seem to vanish and resources stop loading. Absolute paths must behave as they do now, and setting an empty path must still bring the lookup back.

The home and the resource folder are both process-wide values that are stored once and handed out many times. `setHome()` assigns its argument straight to `gHome`, `setResources()` does the same with `gResources`, and neither looks at whether the path is absolute. A relative path has no fixed meaning by itself: the kernel resolves it against the working directory each time it is used. So what is remembered is a recipe that gives a different folder after a `chdir`, and not a folder.

Suppose the process starts in `/srv/app` and calls `setHome("data")`. Today `gHome` is `data`, and `ensure()` creates `/srv/app/data`. If the process later moves to `/`, `home()` still returns `data`, which now means `/data`. Nothing creates that folder at this point, because `ensure()` runs on the home only when it is stored. With the new code `gHome` becomes `/srv/app/data` inside `setHome()`, and `home()` returns that same path before and after the move.

The environment route has the same weakness. With `XDG_DATA_HOME=state`, the first `home()` call stores `state/syw`. `SYW_RESOURCES` is returned unchanged by `findResources()`, so `SYW_RESOURCES=res` leaves `gResources` as `res`. There is also an inconsistency in how empty variables are read: an empty `XDG_DATA_HOME` counts as unset, but for `HOME` only a null pointer is checked. With `HOME` set to an empty string the result is `.local/share/syw`, a relative path in whatever directory the program was started from. After the change that input gives `/tmp/.local/share/syw`, the same as when `HOME` is missing.

The fix belongs where the paths are stored. Resolving in `home()` on each call would be wrong, because it would use the working directory of the moment, which is exactly the fault. Asking callers to pass absolute paths would not help with the environment variables, and callers use these results directly: `Device.cpp` passes `home()` to `statvfs`, and `UserDefaults.cpp` builds its settings file from `preferences()`. An object that keeps such a path for long probably suffers most today, since its later writes can land in another folder.

I put the rule into one small helper, `anchored()`. It returns an absolute path untouched, so the usual callers get the same value, character for character. For a relative path it uses `fs::absolute`, which joins the path to the current directory without requiring it to exist. I prefer that to `fs::canonical`, which fails for a missing folder and also resolves symbolic links, so it would change paths that nobody asked to change.

The empty path needs care. `resources()` treats an empty `gResources` as not yet searched, and `home()` treats an empty `gHome` as not yet chosen. If `setResources("")` stored the working directory, the search would never come back. `anchored()` therefore returns an empty path as it is. If the current directory cannot be read, for example because it has been deleted, `fs::absolute` reports an error through its `error_code`, and the helper returns the path as given. That is no worse than today and fits the way `ensure()` leaves a failure to show itself when the path is used.

For the environment I move the choice of home into `findHome()`, next to `findResources()`, so that both lookups have the same shape and `home()` and `resources()` each anchor whatever comes back. A relative `XDG_DATA_HOME` could instead be ignored, since the XDG specification calls such values invalid. I decide against that, because it would move the data of someone who always starts the program in the same directory. Anchoring keeps that data where it is now. The one default location that changes is the one for an empty `HOME`, where the present result is clearly an accident.

`makeTemporaryHome()` has the same gap at one remove. `fs::temp_directory_path()` takes its answer from `TMPDIR` and can return a relative path, and callers keep the returned folder. I anchor that base once and use it both for the `mkdtemp` pattern and for the random-number fallback, so the two branches cannot disagree about where they create the folder.

Locking needs no new thought. `anchored()` and `findHome()` touch neither `gMutex` nor the remembered paths, so they are safe to call while `home()`, `setHome()`, `resources()` or `setResources()` holds the lock. The comment at the top of the file should now say that the remembered paths are made absolute, because that is a property later changes must keep.

A test should call `setHome()` with a relative path, change the working directory, and check that `home()` still returns the original absolute location; the same goes for `setResources()`. Another should set `HOME` to an empty string with `XDG_DATA_HOME` unset, call `setHome("")` and expect the `/tmp` location. It is also worth checking that an absolute path comes back unchanged and that `setResources("")` starts the search again. Such tests must restore the working directory, the variables and the home afterwards, since all of them are shared by the whole process.

@@ -2,8 +2,9 @@
  * Decides where the application's files live and makes its writable folders as they are asked for.
  * The home comes from setHome() or, at the first home() call, from the environment; documents,
  * caches and the rest are derived from it each time, so a later setHome() moves them too. The
- * resource folder is searched for once and then remembered. gMutex guards both remembered paths
- * and is not recursive, so the derived folders lock only through home() and resources().
+ * resource folder is searched for once and then remembered. Both remembered paths are made
+ * absolute as they are stored, so they stay put when the working directory changes. gMutex guards
+ * them and is not recursive, so the derived folders lock only through home() and resources().
  */
 #include "platform/base/Folders.h"
 
@@ -32,6 +33,27 @@
   return p;
 }
 
+// Ties a relative path to the working directory of this moment, so that a later chdir does not
+// make it mean another folder. An absolute path comes back exactly as given.
+fs::path anchored(const fs::path& p) {
+  // Empty stays empty: to home() and resources() it means that nothing has been chosen yet.
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  // Without a readable working directory there is nothing to tie the path to.
+  return ec ? p : full;
+}
+
+// Runs with gMutex held by home(), so it must not call home() or resources().
+fs::path findHome() {
+  // An empty variable counts as unset.
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+    return fs::path(data) / "syw";
+  }
+  const char* userHome = std::getenv("HOME");
+  return fs::path(userHome && *userHome ? userHome : "/tmp") / ".local/share/syw";
+}
+
 // Runs with gMutex held by resources(), so it must not call home() or resources().
 fs::path findResources() {
   if (const char* env = std::getenv("SYW_RESOURCES"); env && *env) return env;
@@ -58,18 +80,14 @@
 
 void Folders::setHome(const fs::path& home) {
   std::lock_guard lock(gMutex);
-  gHome = home;
+  gHome = anchored(home);
   ensure(gHome);
 }
 
 fs::path Folders::home() {
   std::lock_guard lock(gMutex);
   if (gHome.empty()) {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* userHome = std::getenv("HOME");
-    // An empty XDG_DATA_HOME counts as unset.
-    gHome = data && *data ? fs::path(data) / "syw"
-                          : fs::path(userHome ? userHome : "/tmp") / ".local/share/syw";
+    gHome = anchored(findHome());
     ensure(gHome);
   }
   return gHome;
@@ -82,24 +100,27 @@
 
 void Folders::setResources(const fs::path& resources) {
   std::lock_guard lock(gMutex);
-  gResources = resources;
+  gResources = anchored(resources);
 }
 
 fs::path Folders::resources() {
   std::lock_guard lock(gMutex);
   // Empty means not yet searched, so setting an empty path brings the search back.
-  if (gResources.empty()) gResources = findResources();
+  // SYW_RESOURCES may be relative, so what the search finds is anchored as well.
+  if (gResources.empty()) gResources = anchored(findResources());
   return gResources;
 }
 
 fs::path Folders::resource(const std::string& name) { return resources() / name; }
 
 fs::path Folders::makeTemporaryHome(const std::string& prefix) {
-  std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  // TMPDIR may be relative, and callers keep the folder they get.
+  const fs::path base = anchored(fs::temp_directory_path());
+  std::string pattern = (base / (prefix + "-XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
   if (char* made = mkdtemp(pattern.data())) return made;
   std::random_device rd;
-  return ensure(fs::temp_directory_path() / (prefix + "-" + std::to_string(rd())));
+  return ensure(base / (prefix + "-" + std::to_string(rd())));
 }
 
 namespace {
